The main window promises one Settings window, made on first use and shown again afterwards. The tests here never close Settings and then ask for it again. Cover that: Settings opened from the main window, then over the add-record sheet, then from the main window once the sheet is gone. It should stay the same window, be modal only over the sheet, and become active each time.

The opening comment names two subjects for these tests: Settings reached from the add-record sheet's token message, and the keys that close a window or quit. Reuse of the Settings window is not among them, although MainWindow makes a clear promise about it. showSettings makes the window on first use and shows it again after that. When a sheet asks, Settings opens modal to that sheet with the keyboard in the token field, and closing it goes back to the sheet. The risk lies in the transitions, because one object has to change its parent and its modality between showings.

I want one test that walks through the whole sequence. The alternative is another way of opening Settings in the key cases, but those ask whether a key closes or quits, and each of them starts from a fresh main window. Reuse is a different question and needs one main window to live through all three showings. A separate test also keeps a failure easy to read, since each step has its own checks.

Identity needs some care. A raw pointer compared with settingsWindow() could match by accident if the old window were deleted and a new one were allocated at the same address. A QPointer becomes null when its object is destroyed, so comparing against it detects that case. This matters most after the sheet closes: Settings was last shown over the sheet, is probably still its child at that point, and would be destroyed with it if the main window did not take it back. The test therefore waits until the sheet is really gone before it asks for Settings a third time.

Two faulty behaviours show what the checks catch. If showSettings built a new window for the sheet, settingsWindow() would return a different address from the one held since the first showing, and the comparison at the second showing would fail. If the modality set for the sheet stayed on the window, isModal() would still be true at the third showing, where the test expects false. With the promised behaviour, isModal() gives false, true and false over the three showings, and the pointer stays the same throughout.

Each showing also waits for Settings to become active, since a window that is reused but left behind another one would be of little use. Over the sheet, the test checks that the token field has the keyboard, and that Escape hides Settings and makes the sheet active again. I leave the position on later showings unchecked, because the promise says nothing about where a reused window appears. I also do not check that the main window becomes active after the first Escape, since that probably depends on the platform. The opening comment has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windows the main window presents, driven through their own window events: Settings
-// reached from the add-record sheet's token message, and the keys that close a window or quit
+// reached from the add-record sheet's token message, the one Settings window shown again over
+// the main window and over that sheet in turn, and the keys that close a window or quit
 // from Settings and from the batch import sheet.
 #include "views/main_window.h"
 
@@ -357,6 +358,41 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Settings"));
 }
 
+TEST_F(MainWindowWindowsTest, TheSameSettingsWindowServesTheMainWindowAndTheSheetInTurn)
+{
+    showWindow();
+    window->showSettings();
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<SettingsWindow> settings = window->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
+    EXPECT_FALSE(settings->isModal());
+    press(settings, Qt::Key_Escape);
+    EXPECT_FALSE(settings->isVisible());
+
+    // Over the sheet it is modal, with the keyboard in the token field.
+    AddRecordSheet *sheet = openSearchSheet();
+    ASSERT_NE(sheet, nullptr);
+    window->showSettings(sheet);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(window->settingsWindow(), settings.data());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
+    EXPECT_TRUE(settings->isModal());
+    EXPECT_TRUE(hasKeyboard(settings->findChild<QLineEdit *>(QStringLiteral("tokenField"))));
+    press(settings, Qt::Key_Escape);
+    EXPECT_FALSE(settings->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+
+    // The sheet goes away without taking Settings along, which is not modal any more.
+    press(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->findChild<AddRecordSheet *>(); }, 5000));
+    window->showSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(window->settingsWindow(), settings.data());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(settings.data()));
+    EXPECT_FALSE(settings->isModal());
+}
+
 // Escape and Ctrl+W close the active window and leave the rest; Ctrl+Q quits the way the
 // File menu does, so the main window saves pending edits as it closes.
 void MainWindowWindowsTest::pressInFreshWindow(Opened opened, const KeyCase &c)
